runProgram can report a run that never took place as a success. If it cannot start a child process, or cannot collect the child's exit, the result may still have status 0, and it can carry text captured from an earlier run. A command test can then pass or fail for the wrong reason. The status should be -1 whenever the child's exit code is not known, an interrupted wait should continue, and text from an earlier run should not come back when a capture file cannot be opened. Failures to open, fork, execute or wait should be explained in err.

The worst case in runProgram is a failed fork. The present code tests only for pid == 0, so a return of -1 skips the child's branch and goes straight to waitpid with -1 as the first argument. That value does not name a process: it means any child of the caller. If the test process has another child, runProgram collects that child and reports its exit code as the program's.

If there is no other child, waitpid fails and leaves wstatus at its initial 0. On the platforms these calls are written for, a zero wait status means a normal exit with code 0, so WIFEXITED(wstatus) is true and r.status becomes 0. The captured text is then read back, but no child has truncated program.out or program.err, so r.out and r.err hold whatever the previous run wrote. The command tests often assert that the status is 0, so such an assertion would pass for a run that never happened.

The ignored return value of waitpid causes the same problem after a successful fork. A signal handler installed without SA_RESTART can interrupt the wait with EINTR. In that case wstatus is still 0, and the output files are read while the program may still be writing to them. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD, and the result is again a false 0.

The two open calls have a related weakness. The child makes them and passes the results to dup2 unchecked. When one returns -1, dup2 fails, the program writes to the stream it inherited from the test, and the parent reads the capture file anyway. If that file exists but cannot be opened for writing, the parent returns the text of an earlier run. Finally, a failed execv ends in _exit(127) with nothing on standard error, so the caller sees a bare number without a cause.

All of these have one root: runProgram does not separate its own failures from the program's behaviour. ProgramResult already has what is needed to separate them. Its status defaults to -1, which is also the value used when a signal ends the program, and its err field is text that tests can already print or search. I therefore need no new field, which would have to be declared in the header, and callers keep their present form.

I considered aborting the process when a system call fails. That is too blunt here, because one failed run would take every remaining test in the process with it. A result with status -1 and a readable err fails only the assertion that depends on it, and it leaves the reason where a test can print it.

To know whether a capture file was opened, I move both open calls into the parent, ahead of the fork. If they stayed in the child, it would need some channel to tell the parent which one failed. The parent runs with the same credentials and umask, so the flags and the 0644 mode have the same effect there. The parent then has to close its descriptors after the fork. This matters when standard output goes to a pipe-like path, because a reader would not see the end of the data while the parent still held the write end.

A file that cannot be opened does not change the status. The program still runs on the inherited stream, as it does now, and its exit code is genuine, so replacing it with -1 would discard a correct answer. What changes is the text: the parent reads a capture file only if it opened that file in this call, and err gains a line with the path and the system's reason. When the caller supplies stdoutPath and it cannot be opened, r.out stays empty as before, and the line in err warns the caller not to trust that file.

For a failed fork I record the reason, close the descriptors and return early, so waitpid is never called with -1. For the wait itself, a small helper repeats the call while errno is EINTR and reports whether it really collected the child. Only then is wstatus decoded. I keep 127 for a failed execv, since that is the usual convention and the child really does exit with it, but the child first calls perror, which normally writes into program.err. errno needs care: each value has to be taken before a close or a string allocation can overwrite it.

As an example, suppose an earlier run left "done" in program.out, the next fork fails with EAGAIN, and the process has no other child. Under the present lines the result is status 0 with out equal to "done". Under the new lines the status is -1, out is empty, and err is a single line that starts with "runProgram: fork: " followed by the system's text for EAGAIN.

As a second example, suppose stdoutPath is a folder and the program exits with 0. Opening a folder for writing fails with EISDIR. At present the result has status 0 and gives no hint that the output went elsewhere. With the new behaviour the status is still 0, but err ends with a line that starts with "runProgram: cannot open ", then the path and the reason. When every call succeeds, nothing is appended, so err remains exactly what the program wrote. This is important because tests search that text for refusals.

A test could pin most of this down without special privileges. Ignoring SIGCHLD around a run should give status -1 and an err that mentions waitpid. An interval timer whose handler lacks SA_RESTART should leave both the status and the output of a normal run intact. Passing the scratch folder as stdoutPath covers the open failure, even for root. A fork failure is harder to provoke reliably, because process limits may not bind a privileged user, so I would check that branch by reading it.

Some test may deliberately run the program where a capture file cannot be written, perhaps under another user. The unchanged status should keep such a test working, but it still has to be checked that none compares err exactly in that situation. The opening comment of the file also needs to change, because it says that runProgram forks before it deals with the files, and it should state where failures are reported and when the status is -1.

@@ -2,15 +2,19 @@
  * Gives the command tests one temporary folder per test process, plus helpers to read, write and
  * check files in it and to run the built program. scratchDir makes the folder on its first call,
  * and the process that made it removes it at exit; scratchPath, and through it runProgram, go
- * through scratchDir, so the first call of any of them creates the folder. runProgram forks and
- * sends the child's standard output and error to files. It then executes CLI_BINARY with the given
- * words, waits, and reads the captured text back. quickRun only builds an evolve command line to
- * pass to it.
+ * through scratchDir, so the first call of any of them creates the folder. runProgram opens the
+ * capture files, forks, and points the child's standard output and error at them. The child
+ * executes CLI_BINARY with the given words, while the parent waits and reads the captured text
+ * back. When opening, forking, executing or waiting fails, the err field says why, and the status
+ * is -1 whenever the child's exit code is not known. quickRun only builds an evolve command line
+ * to pass to it.
  */
 #include "CliTestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,33 @@
             std::perror("rm");
     }
 };
+
+// One line for ProgramResult::err about a system call of runProgram itself. The caller passes the
+// errno value, because building the text could overwrite errno.
+std::string failureLine(const std::string& what, int code) {
+    return "runProgram: " + what + ": " + std::strerror(code) + "\n";
+}
+
+// Opens and empties a file for the child's output. On failure it returns -1 and adds the reason to
+// `trouble`.
+int openCapture(const std::string& path, std::string& trouble) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        trouble += failureLine("cannot open " + path, code);
+    }
+    return fd;
+}
+
+// True when `wstatus` tells how the child ended; otherwise errno holds the reason. A signal that
+// interrupts the wait only starts it again.
+bool waitForChild(pid_t pid, int& wstatus) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 } // namespace
 
@@ -83,12 +114,19 @@
     // path the caller reads that file, and r.out stays empty.
     const std::string outPath = stdoutPath.empty() ? scratchPath("program.out") : stdoutPath;
     const std::string errPath = scratchPath("program.err");
+    ProgramResult r;
+    // Failures of this function's own calls, added to r.err after the program's text.
+    std::string trouble;
+    // Opened before the fork, so that the parent knows which files belong to this run.
+    const int out = openCapture(outPath, trouble);
+    const int err = openCapture(errPath, trouble);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // A stream without a capture file stays the one inherited from the test.
+        if (out >= 0)
+            ::dup2(out, STDOUT_FILENO);
+        if (err >= 0)
+            ::dup2(err, STDERR_FILENO);
         std::vector<char*> argv;
         std::string binary = CLI_BINARY;
         // execv takes mutable char pointers, so it points into local copies that live until the
@@ -99,16 +137,35 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
+        // Only reached when the exec failed; the reason goes where the program's errors would go.
+        std::perror(binary.c_str());
         ::_exit(127);
     }
+    if (pid < 0)
+        trouble += failureLine("fork", errno);
+    // The child has its own copies of the descriptors.
+    if (out >= 0)
+        ::close(out);
+    if (err >= 0)
+        ::close(err);
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would collect any other one. r.status
+        // keeps its default of -1.
+        r.err = trouble;
+        return r;
+    }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ProgramResult r;
-    // The program's exit code, or -1 when a signal ended it.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    if (stdoutPath.empty())
+    const bool ended = waitForChild(pid, wstatus);
+    if (!ended)
+        trouble += failureLine("waitpid", errno);
+    // The program's exit code, or -1 when a signal ended it or its end could not be collected.
+    r.status = ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A file that could not be opened may still hold the text of an earlier run.
+    if (stdoutPath.empty() && out >= 0)
         r.out = readFile(outPath);
-    r.err = readFile(errPath);
+    if (err >= 0)
+        r.err = readFile(errPath);
+    r.err += trouble;
     return r;
 }
 
